When a payloads field contains an integer that is not in its shortest form, the decoder rewrites the slots into a new table. That table is told to expect zero video numbers, although the scan has just read them all. Its byte storage is therefore not sized for the payloads it is about to receive, and has to grow while they are pushed. The rewritten table should get room for exactly the bytes its slots take in shortest form. Decoded contents, reported errors and the handling of fields already in shortest form must stay as they are.

The decoder has two ways to fill the table. If the scan finds every integer in its shortest form, the scanned bytes are copied into a vector built from the span and adopted through `from_encoded`, so that storage is sized by the data. Otherwise `rewritten` reads the same bytes again and pushes each slot. Before it starts, it calls `table.reserve(count, 0)`, which announces the right number of slots but no video numbers.

That zero is wrong whenever a present payload lists any videos. It is also avoidable, because the scan has already passed over every value. `PayloadTable` keeps its slots in one byte vector, so when nothing useful is reserved, that vector has to reallocate as the slots arrive. It probably ends with spare capacity that stays for as long as the table does. The trie decoder calls this function to fill `trie.payloads`, so the storage lives on with the restored index.

The cause is that the scanner reduces what it learns to one flag. In `value` and `length` it compares the bytes consumed with `varint_length(out)`, and then keeps only whether they matched. The shortest length is exactly the number the rewriting needs, and it is computed for each integer up to the first longer one and then dropped. If I add those lengths up instead, I get the exact size of the rewritten slots without another pass.

The total also replaces the flag. A well-formed integer never takes fewer bytes than its shortest form, so the shortest total can equal the size of the scanned span only if every single integer is already shortest. One longer integer makes the span larger, and no other integer can compensate for it. Comparing `shortest_bytes()` with `slots.size()` therefore picks the same branch as `shortest()` does today, and I don't have to keep two pieces of state in agreement.

The smallest alternative is to pass `scanner.entries()` where the zero stands. That is better than zero but still an estimate: it counts only the video numbers, while a slot also holds a tag, a total count, two list lengths and the video counts. The two lists may even differ in length in a restored image. An integer takes 1, 3 or 5 bytes in shortest form here, so no count of entries gives the byte size. `PayloadTable` already offers `reserve_exactly`, which takes slots and bytes, and that is the pair I have once the scan is done.

Take a single present slot with total count 5, one video number 7 and one count 5, where the total is written as FB 05 00. The slot is 01 FB 05 00 01 07 01 05, which is 8 bytes. Today `value` sees 3 bytes consumed against a shortest length of 1, the flag turns false, and `rewritten` reserves for 1 slot and 0 entries. With the new lines the tag adds 1, the total count 1, and each list 2, so `shortest_bytes()` is 6. Since 6 differs from 8, the slot is rewritten into a table with room reserved for 1 slot of 6 bytes.

If the same slot arrives as 01 05 01 07 01 05, the span is 6 bytes and the total is 6. The branch with `from_encoded` runs, as it does now, with the same bytes, ends and entry count. An absent slot is only its tag byte, so it adds 1 to both sides and never triggers a rewrite on its own. A count of zero gives 0 on both sides and also takes the copying branch.

The tag has to be counted explicitly, because it is read through `read_option_tag` and not through the two helpers. If I forget it, every field with at least one slot looks too long and gets rewritten without need. The list lengths need the same treatment as the values, which is why both helpers add to the total. The slot ends must keep measuring the input, since only the copying branch uses them and there the two measures agree.

Failure handling does not move. The helpers still return false as soon as the reader does, before anything is added, and `decode_payload_table` still returns before it touches `table`. One thing remains to check in the table itself: `push` may briefly ask for more room than a slot finally takes. In that case the last slots could still cause a reallocation, though the contents would be correct either way.

A test can't read the reserved capacity through the table's public interface, so it should pin the results around it. I would decode the 8-byte slot above and expect `encoded()` to be the 6 shortest bytes, with `entry_capacity()` at 1. A second case should mix absent slots, lists of unequal lengths and a longer form in a list length, and compare the result with the same field in shortest form. An already shortest field should come back from `encoded()` byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Decodes the payloads field of an index image into a PayloadTable in one or two passes.
  * SlotScanner first reads every slot through the Reader, which checks the tags, lengths and
- * integers and reports any failure, while noting each slot's end and whether every integer is in
- * its shortest form. When all are shortest, the scanned bytes are copied as they stand and adopted
- * with from_encoded; otherwise rewritten decodes the same bytes again and pushes each slot, so the
- * table only ever holds shortest forms.
+ * integers and reports any failure, while noting each slot's end and adding up the bytes that the
+ * slots take in shortest form. When that is what they take already, the scanned bytes are copied as
+ * they stand and adopted with from_encoded; otherwise rewritten decodes the same bytes again and
+ * pushes each slot into a table with room for that many bytes, so the table only ever holds
+ * shortest forms.
  */
 #include "index/payload/payload_image.hpp"
 
@@ -17,8 +18,9 @@
 namespace kelnor {
 namespace {
 
-// Reads the payloads field, noting where each slot ends and whether every
-// integer is in its shortest form (the only form the table keeps).
+// Reads the payloads field, noting where each slot ends and how many bytes the
+// slots take with every integer in its shortest form (the only form the table
+// keeps).
 class SlotScanner {
   public:
     explicit SlotScanner(Reader& reader) : reader_(reader) {}
@@ -28,6 +30,8 @@
         for (std::size_t slot = 0; slot < count; ++slot) {
             bool present = false;
             if (!reader_.read_option_tag(OPTIONAL_PAYLOAD_TYPE_NAME, present)) return false;
+            // The tag is one byte in either form.
+            ++shortest_bytes_;
             if (present) {
                 std::uint32_t total_count = 0;
                 std::size_t id_count = 0;
@@ -45,23 +49,23 @@
         return true;
     }
 
-    bool shortest() const noexcept { return shortest_; }
+    // The bytes of all scanned slots in shortest form: equal to the bytes
+    // consumed when every integer is in that form already, else fewer.
+    std::size_t shortest_bytes() const noexcept { return shortest_bytes_; }
     std::size_t entries() const noexcept { return entries_; }
 
   private:
     bool value(std::uint32_t& out) {
-        const std::size_t before = reader_.remaining();
         if (!reader_.read_varint_u32(out)) return false;
-        // Compares the bytes consumed with the shortest length: a 5 written as FB 05 00 takes 3
-        // bytes where 1 would do, so shortest_ turns false and stays false.
-        shortest_ = shortest_ && before - reader_.remaining() == varint_length(out);
+        // Adds the shortest length, not the bytes consumed: a 5 written as FB 05 00 takes 3 bytes
+        // of the input but counts as 1 here.
+        shortest_bytes_ += varint_length(out);
         return true;
     }
 
     bool length(std::size_t& out) {
-        const std::size_t before = reader_.remaining();
         if (!reader_.read_count(out)) return false;
-        shortest_ = shortest_ && before - reader_.remaining() == varint_length(out);
+        shortest_bytes_ += varint_length(out);
         return true;
     }
 
@@ -74,7 +78,7 @@
     }
 
     Reader& reader_;
-    bool shortest_ = true;
+    std::size_t shortest_bytes_ = 0;
     std::size_t entries_ = 0;
 };
 
@@ -93,10 +97,12 @@
 
 // The table of `count` slots from `slots`, which have been read once and are
 // well-formed but not all in shortest form: each is decoded and written anew.
-PayloadTable rewritten(std::span<const std::uint8_t> slots, std::size_t count) {
+// In shortest form they take `shortest_bytes` bytes in all.
+PayloadTable rewritten(std::span<const std::uint8_t> slots, std::size_t count,
+                       std::size_t shortest_bytes) {
     Reader reader(slots);
     PayloadTable table;
-    table.reserve(count, 0);
+    table.reserve_exactly(count, shortest_bytes);
     std::vector<std::uint32_t> video_ids;
     std::vector<std::uint32_t> video_counts;
     for (std::size_t slot = 0; slot < count; ++slot) {
@@ -134,10 +140,12 @@
     if (!scanner.scan(count, slot_ends)) return false;
     // The span covers the slots and nothing before them, so its offsets agree with slot_ends.
     const std::span<const std::uint8_t> slots(start, reader.position());
-    if (!scanner.shortest()) {
+    // No integer takes fewer bytes than its shortest form, so the sizes are equal only when every
+    // integer is in that form.
+    if (scanner.shortest_bytes() != slots.size()) {
         // Rewriting packs each slot anew in shortest form, so its ends differ from slot_ends,
         // which this branch does not use.
-        table = rewritten(slots, count);
+        table = rewritten(slots, count, scanner.shortest_bytes());
         return true;
     }
     table = PayloadTable::from_encoded(std::vector<std::uint8_t>(slots.begin(), slots.end()),
